A serial chunk can hold several number packets or several key reports, but `parse` returns only the first of each kind. The subscriber records or keys behind it are lost without any sign, and a short key also swallows the start of the report that follows it.

On the serial link, please return one `NumberPacket` reply for each packet that follows an accepted one, and one `KeyReported` reply for each "+KEY" in the chunk's text, in the order received. A key should end where the next report begins. Chunks with a single packet or key report must give the same replies as today.

On the serial link, a rule that matches contributes a single reply. For `ReplyKind::NumberPacket`, the switch calls `serialPacket` once, with the position of the first "+IPD", and stores the result in `reply.packet`. For `ReplyKind::KeyReported`, it copies up to ten bytes that start six bytes behind the first "+KEY". Neither case looks for a second occurrence.

That is fine for replies that only state a fact: a second "BUSY" in the same chunk says nothing new. Number packets and key reports are different, because each carries its own data. When two of them arrive in one quiet chunk, the second holds records or a key that appear nowhere else, and the caller gets no hint that they were there.

For number packets, repeating the substring search over `c.text` does not work. That view ends at the first zero byte of the chunk, and number records are binary: a number shorter than ten characters is followed by zero bytes. The second "+IPD" therefore usually lies beyond the end of `c.text`. `serialPacket` also takes its length digits and its colon from `c.text`, so it could not read a later header even if it were given the right position.

Take a chunk with two packets of length 14, each consisting of a kind byte, one twelve-byte record and "@". The first header "+IPD,14:" takes offsets 0 to 7, so the packet starts at 8 and ends just before 22. If its number is "12345", the first zero byte is at offset 14, and `c.text` stops there. Today the result is one accepted packet. The second header at offset 22 is never looked at, and if that packet has kind "E", the end of the list goes unnoticed.

I want `Chunk` to provide the text from any offset up to the next zero byte, through a small `textFrom` member. `serialPacket` can then parse its header relative to the offset it receives. For the first packet this changes nothing: a position found inside `c.text` has the same terminating zero whether the text is measured from the start of the chunk or from that position. The digits, the colon and the start of the packet come out identical.

The search for the next packet should continue behind the accepted one, not just behind its header. The length has been confirmed by the "@" at the last byte, so start plus length is a dependable place to resume. Skipping the body also means that bytes inside a record which happen to spell "+IPD" are not mistaken for a header. `serialPacket` therefore has to return that offset with the packet, and a small `SerialPacket` struct carries both.

After a refused or unreadable packet I stop. Its colon is missing, its length is out of range, or the end mark is not where that length puts it, so there is no trustworthy point from which to continue. Scanning on for another "+IPD" would risk picking one out of damaged record bytes. The caller gets the same refused or unreadable verdict as today, and the header describes a refused packet as one to ask for again, so stopping there fits the existing recovery.

In the example, the first pass returns the accepted packet and the offset 22. `textFrom(22)` begins with "+IPD", so the second pass reads length 14, finds the packet at offset 30 and "@" at offset 43, and returns a second accepted packet with offset 44. Nothing is left there, so the loop ends with two packets. If the chunk broke off inside the second packet, `c.at` would give zero for the missing end mark, and the second reply would be refused, exactly as a lone truncated packet is.

Key reports need less. They are text, so later ones can be found in `c.text` itself by searching again behind the current token. The awkward part is where a key ends. The present loop stops only at a zero byte or after ten bytes, so a short key runs into whatever follows. With "+KEY: 1234+KEY: 5678", today's single reply has the key "1234+KEY: ", which mixes the key with the next header.

If I kept that rule and merely repeated the search, the second key would be right and the first would still be wrong. So the position of the next "+KEY" also bounds the current key, and the same input gives "1234" and "5678". A line end between two short reports stays in the first key, just as it does today behind a lone short key; trimming it would alter single reports. I keep reading the key through `c.at` rather than from `c.text`, because a lone report with a zero among the two characters behind the token is read that way now and has to give the same result.

I considered a general repeat flag in the rule table, so that any token could yield several replies. That would invite trouble for replies that drive the number writer, where a second step could move it on twice, and it would still need different search rules for packets and keys. Two helpers called from the two existing cases keep the exception narrow. A comment above the table says which rules can repeat, since a reader would otherwise assume one reply per row.

Callers notice one thing: the returned vector can now hold several replies of the same kind. Each copy carries the same meaning from the table, so logging and the watchdog flag behave per reply. The session probably acknowledges and stores each accepted packet as it walks the vector, which is what a device that sent two packets should expect, but that handling is worth checking. The signatures and types stay as they are, and the Internet link keeps its rule of one whole read per packet.

Both loops terminate. Every accepted packet moves the offset forward by at least its header and twelve bytes, and every further key search starts behind the previous token. Offsets cannot run past the chunk either: an accepted packet has its "@" inside the received bytes, so its end is at most `count`, and `textFrom` returns an empty view for an offset at or beyond that.

Tests should pin the two-packet chunk with zero padding in the first record, including the order of the replies and the `last` flag of the second. They should also cover a truncated second packet, a refused first packet followed by a sound one, which must still give one reply, and record bytes that spell "+IPD". For keys, two full ten-byte reports and the short "1234" and "5678" pair are enough. A lone packet and a lone key should be checked as well, to show that they give the same replies as before.

@@ -41,6 +41,9 @@
 //  - "ADN" asks for the writer's last batch again;
 //  - the greeting, the modem's texts and the writer's "+NTF:"/"+EFA:" of the
 //    serial link, and key reports, do not come there.
+// Number packets and key reports carry data of their own, so a serial chunk
+// that holds several of them can give several replies of that kind; every
+// other rule gives at most one reply for a chunk.
 constexpr Rule kRules[] = {
     {ReplyKind::Greeting, "VELIRAN", "", {1, logs(true, false)}, {}},
     {ReplyKind::NumberPacket, "+IPD", "", {2, logs(false, true)}, {3, logs(false, true)}},
@@ -99,6 +102,14 @@
     std::size_t count;
     std::string_view text; // up to the first zero byte
     std::uint8_t at(std::size_t i) const { return i < count ? data[i] : 0; }
+    // The text that starts at an offset, up to the next zero byte.
+    std::string_view textFrom(std::size_t from) const {
+        if (from >= count) {
+            return {};
+        }
+        const char* chars = reinterpret_cast<const char*>(data + from);
+        return std::string_view(chars, ::strnlen(chars, count - from));
+    }
 };
 
 NumberPacket packetAt(const Chunk& c, std::size_t start, std::size_t length) {
@@ -118,27 +129,54 @@
     return packet;
 }
 
+// A number packet of a serial chunk and where the next one may follow.
+struct SerialPacket {
+    NumberPacket packet;
+    std::size_t end = 0; // the offset behind an accepted packet, otherwise 0
+};
+
 // "+IPD", one separator, the packet length in decimal digits, ":", the packet.
-NumberPacket serialPacket(const Chunk& c, std::size_t at) {
+SerialPacket serialPacket(const Chunk& c, std::size_t at) {
+    // Not c.text: a later packet lies behind the zero bytes of earlier records.
+    const std::string_view text = c.textFrom(at);
     std::size_t length = 0;
-    for (std::size_t i = at + 5; i < c.text.size() && c.text[i] >= '0' && c.text[i] <= '9'; ++i) {
+    for (std::size_t i = 5; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         if (length <= kMaxPacket) { // past that it only has to stay too long
-            length = length * 10 + static_cast<std::size_t>(c.text[i] - '0');
-        }
-    }
-    const std::size_t colon = c.text.find(':', at);
+            length = length * 10 + static_cast<std::size_t>(text[i] - '0');
+        }
+    }
+    const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || length <= 11) {
         return {};
     }
-    const std::size_t start = colon + 1;
+    const std::size_t start = at + colon + 1;
     // The end mark sits at the last byte of the packet; a packet that ends
     // past the received bytes finds a zero there and is refused.
     if (length <= kMaxPacket && c.at(start + length - 1) == '@') {
-        return packetAt(c, start, length);
-    }
-    NumberPacket refused;
-    refused.verdict = NumberPacket::Verdict::Refused;
+        return {packetAt(c, start, length), start + length};
+    }
+    SerialPacket refused;
+    refused.packet.verdict = NumberPacket::Verdict::Refused;
     return refused;
+}
+
+// The packet whose header is at the given offset and those that follow it.
+// The search goes on behind an accepted packet only: the length of any other
+// does not say where it ends.
+std::vector<NumberPacket> serialPackets(const Chunk& c, std::size_t at, std::string_view token) {
+    std::vector<NumberPacket> packets;
+    while (true) {
+        SerialPacket one = serialPacket(c, at);
+        packets.push_back(std::move(one.packet));
+        if (one.end == 0) {
+            return packets;
+        }
+        const std::size_t next = c.textFrom(one.end).find(token);
+        if (next == std::string_view::npos) {
+            return packets;
+        }
+        at = one.end + next;
+    }
 }
 
 // One whole read that starts with "R" or "E" and ends with "@".
@@ -155,6 +193,28 @@
     }
     packet = packetAt(c, 0, c.count);
     return true;
+}
+
+// The key of the report at the given offset and of each one after it: two
+// characters behind the token, up to ten bytes, ended early by a zero byte
+// or by the next report.
+std::vector<std::string> reportedKeys(const Chunk& c, std::size_t at, std::string_view token) {
+    std::vector<std::string> keys;
+    while (at != std::string_view::npos) {
+        const std::size_t next = c.text.find(token, at + token.size());
+        std::string key;
+        for (std::size_t k = 0; k < 10; ++k) {
+            const std::size_t from = at + 6 + k;
+            const std::uint8_t b = c.at(from);
+            if (b == 0 || from >= next) {
+                break;
+            }
+            key.push_back(static_cast<char>(b));
+        }
+        keys.push_back(std::move(key));
+        at = next;
+    }
+    return keys;
 }
 
 } // namespace
@@ -205,8 +265,11 @@
             reply.version = c.at(at + 9) == '#' ? c.at(at + 8) : 0;
             break;
         case ReplyKind::NumberPacket:
-            reply.packet = serialPacket(c, at);
-            break;
+            for (NumberPacket& packet : serialPackets(c, at, rule.token)) {
+                found.emplace_back(on.order, reply);
+                found.back().second.packet = std::move(packet);
+            }
+            continue;
         case ReplyKind::ConfigRead:
             for (std::size_t k = 0; k < reply.block.size(); ++k) {
                 reply.block[k] = c.at(at + 5 + k);
@@ -217,14 +280,11 @@
             reply.meaning.writerStep = reply.stepAccepted ? WriterStep::Next : WriterStep::Refused;
             break;
         case ReplyKind::KeyReported:
-            for (std::size_t k = 0; k < 10; ++k) {
-                const std::uint8_t b = c.at(at + 6 + k);
-                if (b == 0) {
-                    break;
-                }
-                reply.key.push_back(static_cast<char>(b));
-            }
-            break;
+            for (std::string& key : reportedKeys(c, at, rule.token)) {
+                found.emplace_back(on.order, reply);
+                found.back().second.key = std::move(key);
+            }
+            continue;
         default:
             break;
         }
